The serial device tests should cover USB ports that sit behind hubs. On a real machine the root hub, and often an external hub, is a USB device with its own numbers and names, but the test tree has no such device above an adapter. A port described with its hub's maker or name would therefore pass. We want cases for an adapter with two ports, an adapter without names, and a modem with two ports, all behind a hub. They should check listing order, description and that no device node is opened. USB details read on the real machine should be checked for consistency too.

The test tree imitates sysfs closely enough for simple cases, but it is flatter than any real USB bus. The usb_device helper writes idVendor, idProduct and the optional manufacturer and product files into one folder, and the tests use it for adapters and modems only. In real sysfs the bus folder above them is the root hub, with the same four files, and an external hub adds another such folder in between. So the folders above a port hold several candidates for "the USB device behind it", and only the nearest one is right.

That matters because of what SerialDevice promises. Its usb_vendor is the adapter's maker as the adapter names itself, and both usb_vendor and usb_product may be empty. An adapter that names nothing must therefore stay nameless. A lookup that searched upwards for each attribute separately would find no manufacturer file at the adapter, continue to the hub and report the hub's maker. The present tree has no manufacturer file further up, so that mistake would go unnoticed.

Take /dev/ttyACM0, a modem with the number 2a03:0043 and no names. Under the present tests its vendor and product are expected empty, and even the faulty lookup gives empty strings, because nothing above the modem carries a name. Once the bus folder is a root hub with the maker "Linux xhci-hcd" and the product "xHCI Host Controller", the faulty lookup returns those texts while the expected values are still empty. The same input then tells the two behaviours apart.

The listing order has a similar gap for USB ports. The existing expectation ends with /dev/ttyUSB1 and /dev/ttyACM0, so the USB names in it sort the same way as text and as numbers. With ttyUSB2, ttyUSB3 and ttyUSB10 present, a plain text sort gives ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2, ttyUSB3, while number order puts ttyUSB10 last. I give the modem the ports ttyACM2 and ttyACM10 for the same reason.

The name ttyUSB10 serves a second purpose. It begins with ttyUSB1, which already has a link below dev/serial/by-id, and I give ttyUSB10 no link of its own. Its stable_name must then be empty. If link targets were matched by prefix instead of by the whole name, ttyUSB10 would wrongly receive the stable name of ttyUSB1, and the new case would fail.

The two-port adapter is the opposite situation, because two ttys share one USB device. ttyUSB2 sits on interface 0 and ttyUSB3 on interface 1, and both must report f000:0102 with the same maker and product. Their stable names must differ, since each port has its own link, ending in if00-port0 and if01-port0 respectively. This pins down that the USB details come from the device and the stable name from the individual port.

I put the new hardware into its own fixture function, hub_with_adapters, instead of extending typical_machine. The existing tests compare against exact lists and descriptions for the typical machine, and those are still useful as a simple case. The hub's devices use tty names and bus positions that the typical machine does not use, so a test can call both functions and get one larger machine. The combination is also what places a root hub above the typical machine's USB devices, which the ttyACM0 case needs.

The paths behind a hub are long and easy to mistype, so a small helper, usb_port, builds them from the device folder and the interface number. For the folder ending in 1-4.1 and interface 1 it produces a folder named 1-4.1:1.1. Names starting with ttyUSB get one more folder named after the port, while the modem's ttys hang directly on the interface folder. The existing tty helper then does the rest, including the "device" link. The program already relies on C++20, since its headers default operator==, so starts_with is available.

The second description test needs the same five comparisons as the first. I move the Case struct and the comparisons into the fixture as expect_described, and both tests loop over their own tables and call it. The comparisons and their c.path messages stay as they are, so the first test keeps every check it has. Copying the loop would also work, but a field added to SerialDevice later would then have to be added in two places.

The check that nothing is opened also gains from the larger tree. The watch reports IN_OPEN for entries of the tree's dev folder. I add the hub's devices and a file for dev/ttyUSB2 before the watch starts, so creating them causes no events. The two-port adapter's link then leads to a file that exists, and any open of it during listing or describing would be noticed. The existing counter-check, which opens dev/ttyUSB0 on purpose, still proves that the watch works.

On the real machine I cannot predict which adapters are plugged in, so only consistency can be checked. The usb_id is either empty, which SerialDevice defines as no USB device, or a vendor and product number. In the first case the maker and product must be empty too. In the second it must match four hexadecimal digits, a colon and four more, as in 0403:6001. The kernel writes these numbers in lower case, so the pattern accepts only lower-case letters.

I deliberately do not require a USB id for every ttyUSB or ttyACM device of the real system. That is probably always true, but an unusual container or a device unplugged between candidates() and describe() could break it without any fault in the program. The consistency check holds on a machine with no serial devices at all, where the loop body simply does not run.

No behaviour of the program changes here, and I expect the present implementation to meet all the new cases, because they follow from the interface's own comments and from the number order that the tests already demand. That still has to be confirmed by running them. If a hub case fails, the likely place to look is how the search upwards from the tty's "device" link decides where to stop.

The numbers and names of the invented devices are neutral on purpose. The hub is f000:0001 and every device behind it has a different product number, so a wrong answer shows immediately which folder it was read from. The opening comment of the tests also mentions hubs now, since it summarises what the tree covers. Access checks, the empty tree and the typical machine's own expectations need no change for this.

@@ -1,7 +1,7 @@
 // The serial devices of a Linux system against a tree laid out as sysfs and udev lay
 // it out: which ttyS, ttyUSB and ttyACM devices are candidates and in what order,
-// their stable names, USB adapters and access; and the real system's tree read the
-// same way. No device is opened.
+// their stable names, USB adapters (behind hubs too) and access; and the real system's
+// tree read the same way. No device is opened.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -55,6 +55,13 @@
     file(fs::path("sys/devices") / at / "idProduct", product + "\n");
     if (!maker.empty()) file(fs::path("sys/devices") / at / "manufacturer", maker + "\n");
     if (!name.empty()) file(fs::path("sys/devices") / at / "product", name + "\n");
+  }
+  // A tty on one interface of the USB device at `at`. A serial adapter's port has a
+  // folder of its own below the interface; a modem's tty hangs on the interface itself.
+  void usb_port(const std::string& name, const fs::path& at, int interface_number) {
+    const fs::path on =
+        at / (at.filename().string() + ":1." + std::to_string(interface_number));
+    tty(name, name.starts_with("ttyUSB") ? on / name : on);
   }
 
   // A machine with four UART slots (three with a UART), an FTDI adapter with a udev
@@ -78,19 +85,28 @@
     link("dev/serial/by-id/usb-Prolific_PL2303-if00-port0", "/dev/ttyUSB1");
   }
 
-  fs::path root_;
-};
-
-TEST_F(SerialDevicesTree, CandidatesAreUartsThenUsbAdaptersThenModemsEachInNumberOrder) {
-  typical_machine();
-  const std::unique_ptr<SerialDevices> devices = serial_devices_below(root_.string());
-  EXPECT_EQ(devices->candidates(), (Paths{"/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0",
-                                          "/dev/ttyUSB1", "/dev/ttyACM0"}));
-}
-
-TEST_F(SerialDevicesTree, EachDeviceIsDescribedFromTheTree) {
-  typical_machine();
-  const std::unique_ptr<SerialDevices> devices = serial_devices_below(root_.string());
+  // The root hub of the bus, and a hub on it with three devices: an adapter with two
+  // ports, each with a udev name; an adapter that gives no names and has no udev name;
+  // and a modem with two ports. Both hubs are USB devices with numbers and names of
+  // their own. No tty here is one of typical_machine(), so a test may have both.
+  void hub_with_adapters() {
+    const fs::path bus = "pci0000:00/usb1";
+    const fs::path hub = bus / "1-4";
+    usb_device(bus, "1d6b", "0002", "Linux xhci-hcd", "xHCI Host Controller");
+    usb_device(hub, "f000", "0001", "Hub Maker", "Four-Port Hub");
+    usb_device(hub / "1-4.1", "f000", "0102", "Adapter Maker", "Dual Serial Adapter");
+    usb_port("ttyUSB2", hub / "1-4.1", 0);
+    usb_port("ttyUSB3", hub / "1-4.1", 1);
+    usb_device(hub / "1-4.2", "f000", "0201", "", "");
+    usb_port("ttyUSB10", hub / "1-4.2", 0);
+    usb_device(hub / "1-4.3", "f000", "0301", "Modem Maker", "Data Modem");
+    usb_port("ttyACM2", hub / "1-4.3", 0);
+    usb_port("ttyACM10", hub / "1-4.3", 2);
+    link("dev/serial/by-id/usb-Dual_Serial_Adapter-if00-port0", "../../ttyUSB2");
+    link("dev/serial/by-id/usb-Dual_Serial_Adapter-if01-port0", "../../ttyUSB3");
+  }
+
+  // What the tree says about one device.
   struct Case {
     const char* path;
     const char* stable_name;
@@ -98,6 +114,38 @@
     const char* vendor;
     const char* product;
   };
+  void expect_described(SerialDevices& devices, const Case& c) {
+    const SerialDevice device = devices.describe(c.path);
+    EXPECT_EQ(device.path, c.path);
+    EXPECT_EQ(device.stable_name, c.stable_name) << c.path;
+    EXPECT_EQ(device.usb_id, c.usb_id) << c.path;
+    EXPECT_EQ(device.usb_vendor, c.vendor) << c.path;
+    EXPECT_EQ(device.usb_product, c.product) << c.path;
+  }
+
+  fs::path root_;
+};
+
+TEST_F(SerialDevicesTree, CandidatesAreUartsThenUsbAdaptersThenModemsEachInNumberOrder) {
+  typical_machine();
+  const std::unique_ptr<SerialDevices> devices = serial_devices_below(root_.string());
+  EXPECT_EQ(devices->candidates(), (Paths{"/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0",
+                                          "/dev/ttyUSB1", "/dev/ttyACM0"}));
+}
+
+TEST_F(SerialDevicesTree, PortsBehindAHubTakeTheirPlaceInNumberOrder) {
+  typical_machine();
+  hub_with_adapters();
+  const std::unique_ptr<SerialDevices> devices = serial_devices_below(root_.string());
+  EXPECT_EQ(devices->candidates(),
+            (Paths{"/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0", "/dev/ttyUSB1",
+                   "/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyUSB10", "/dev/ttyACM0",
+                   "/dev/ttyACM2", "/dev/ttyACM10"}));
+}
+
+TEST_F(SerialDevicesTree, EachDeviceIsDescribedFromTheTree) {
+  typical_machine();
+  const std::unique_ptr<SerialDevices> devices = serial_devices_below(root_.string());
   const Case cases[] = {
       {"/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A9K3-if00-port0", "0403:6001",
        "FTDI", "FT232R USB UART"},
@@ -107,14 +155,27 @@
       {"/dev/ttyS0", "", "", "", ""},
       {"/dev/pts/77", "", "", "", ""},
   };
-  for (const Case& c : cases) {
-    const SerialDevice device = devices->describe(c.path);
-    EXPECT_EQ(device.path, c.path);
-    EXPECT_EQ(device.stable_name, c.stable_name) << c.path;
-    EXPECT_EQ(device.usb_id, c.usb_id) << c.path;
-    EXPECT_EQ(device.usb_vendor, c.vendor) << c.path;
-    EXPECT_EQ(device.usb_product, c.product) << c.path;
-  }
+  for (const Case& c : cases) expect_described(*devices, c);
+}
+
+TEST_F(SerialDevicesTree, APortIsDescribedByItsOwnAdapterNotByAHubAboveIt) {
+  typical_machine();
+  hub_with_adapters();
+  const std::unique_ptr<SerialDevices> devices = serial_devices_below(root_.string());
+  const Case cases[] = {
+      // Two ports of one adapter: the same USB device, a stable name each.
+      {"/dev/ttyUSB2", "/dev/serial/by-id/usb-Dual_Serial_Adapter-if00-port0", "f000:0102",
+       "Adapter Maker", "Dual Serial Adapter"},
+      {"/dev/ttyUSB3", "/dev/serial/by-id/usb-Dual_Serial_Adapter-if01-port0", "f000:0102",
+       "Adapter Maker", "Dual Serial Adapter"},
+      // Devices that give no names do not take those of the hubs above them, and
+      // ttyUSB10 does not take the stable name of ttyUSB1.
+      {"/dev/ttyUSB10", "", "f000:0201", "", ""},
+      {"/dev/ttyACM0", "", "2a03:0043", "", ""},
+      {"/dev/ttyACM2", "", "f000:0301", "Modem Maker", "Data Modem"},
+      {"/dev/ttyACM10", "", "f000:0301", "Modem Maker", "Data Modem"},
+  };
+  for (const Case& c : cases) expect_described(*devices, c);
 }
 
 TEST_F(SerialDevicesTree, AccessIsCheckedOnTheSystemsOwnNodeWhereverTheTreeLies) {
@@ -135,7 +196,9 @@
 
 TEST_F(SerialDevicesTree, NothingIsOpenedWhileTheDevicesAreListedAndDescribed) {
   typical_machine();
+  hub_with_adapters();
   file("dev/ttyUSB0");
+  file("dev/ttyUSB2");
   const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watcher, 0);
   ASSERT_GE(inotify_add_watch(watcher, (root_ / "dev").c_str(), IN_OPEN), 0);
@@ -162,9 +225,16 @@
 TEST(SerialDevicesOfThisMachine, EveryCandidateIsAKnownKindOfDeviceAndExists) {
   const std::unique_ptr<SerialDevices> devices = serial_devices_below("/");
   const std::regex kind(R"(/dev/tty(S|USB|ACM)[0-9]+)");
+  const std::regex usb_numbers("[0-9a-f]{4}:[0-9a-f]{4}");
   for (const std::string& path : devices->candidates()) {
     EXPECT_TRUE(std::regex_match(path, kind)) << path;
     const SerialDevice device = devices->describe(path);
+    if (device.usb_id.empty()) {  // no USB device, so no names of one either
+      EXPECT_EQ(device.usb_vendor, "") << path;
+      EXPECT_EQ(device.usb_product, "") << path;
+    } else {
+      EXPECT_TRUE(std::regex_match(device.usb_id, usb_numbers)) << path << " " << device.usb_id;
+    }
     EXPECT_EQ(device.path, path);
     EXPECT_NE(device.access, DeviceAccess::kMissing) << path;
     EXPECT_TRUE(fs::exists("/sys/class/tty/" + fs::path(path).filename().string())) << path;
